A text enlarged for a big display, or simply very long, can need more pixels in one direction than the renderer allows a texture to have. The text cache renders it at the requested size regardless, gets no texture back and stores that empty result, so the text is missing from the screen. Such a text should be drawn at a smaller size that fits, down to the smallest size the cache renders at, and look softer instead of vanishing. The size reported for layout must stay the same, and renderers that state no limit should draw as they do now.

`texture` turns the asset's point size and `pixelScale` into a render size through `bucketedSize`, and nothing between there and the upload asks whether the renderer can hold the result. `render` draws the whole text on one surface and passes it to `uploadTexture`. The only bound on the size is `kMaxPointSize`, which is 400 points and says nothing about how long the text is.

SDL refuses to create a texture wider or taller than the renderer's stated maximum, so `uploadTexture` probably returns null for such a surface. `render` then returns an entry with an empty `texture` and zero `bytes`, and `texture` stores it under its key like any other entry. Later requests for that key find it and return null again, so the text stays missing for as long as the entry lives. Meanwhile `measure` still reports a proper size, so layout leaves room for something that is not drawn.

Take a font of 24 points, a text that measures 1200 units wide, and a renderer limited to 4096 pixels each way. At a `pixelScale` of 4, `bucketedSize` gives 96 points and the text needs about 4800 pixels. Today that surface is drawn and cannot be uploaded. With the change, one quarter-octave step down gives an estimated 4036 pixels, the size rounds to 81 points, and the text takes about 4050 pixels, which fits.

Rendering smaller is safe for whoever draws the text, because the contract of `texture` is that `size` is what `measure` gives, in units, whatever resolution the pixels have. The caller probably stretches the texture over that size already, since bucketing means the two rarely match exactly. `bake` takes its blend position from the surface's own width and height, so corner colours still run from corner to corner on a smaller surface.

The other obvious approach is to cut the text into several textures and keep it sharp. `texture` returns a single `SDL_Texture*` and `Entry` holds a single one, so tiling would change the interface and every place that draws a text, including rotated ones. Lowering `kMaxPointSize` would not help either: it would blur short texts that fit easily and still fail for a long enough line.

The limit comes from `SDL_GetRendererInfo`, which reports a maximum width and height and uses 0 when there is none. `TextureLimit::holds` treats 0 as unlimited, and a failed query gives the same unlimited value, so in those cases the sizes come out as they do today. I ask each time instead of remembering the answer, because `useDevice` can hand the cache another renderer whose limits differ. The query only copies a small struct, which is cheap next to the string key that each call builds anyway.

`fittingSize` goes down by `kSizeStep` instead of computing the exact largest size. An exact answer would give almost every oversized text its own point size, and `open` keeps a face open for each size it is asked for. Staying close to the quarter-octave steps means oversized texts mostly reuse sizes that ordinary scaling also uses. The price is up to about 16% less resolution than the limit would strictly allow, which I accept for a text that is being stretched anyway.

For an enlarged text the estimate belongs in `texture`, before the key is built. At a scale that gives 114 points, the same 1200-unit text would need 5700 pixels, and two steps down also land on 81. Both scales then ask for the same key and share one texture. Without this, a zoom through the large sizes would draw an oversized surface at each step and store a copy of the same reduced picture each time.

The estimate needs the measured size, and the existing comment explains why measuring normally comes after drawing: at the asset's own size, the other order loads each glyph twice. An enlarged text is normally drawn with a different face from the one `measure` uses, so that argument does not apply to it, and I measure first only when `pointSize` is above the asset's. The `enlarged` flag then skips the later `measure` calls, so each request still measures once. If measuring fails or gives no width, the function returns null, which is also where it ends up today after drawing for nothing.

An estimate alone is not enough, because glyph widths are hinted and do not grow exactly with the point size, and because the chosen size is rounded to a whole point. A text of 1217 units shows the second effect: 96 points needs 4868 pixels, one step down is estimated at about 4094, but that step is 80.7 points and rounds up to 81, where the text takes about 4107. So `render` checks the surface it actually gets and draws again while that is too large. Here it goes from 81 to 68 points and is well inside the limit.

The same loop covers a long text at its own size or below, where no estimate is made so that the glyph loading stays as it is. A 24-point line 4800 pixels wide is drawn once, found too wide, and drawn again at 20 points. Its entry is still keyed by the size that was asked for, so the next request finds it directly and the extra drawing happens only when the entry is made.

The loop must end, and it does, because it continues only while `fittingSize` returns something strictly smaller. From 5 points upwards a step always rounds to a lower whole size, and at `kMinPointSize` the function returns that size unchanged. A text that does not fit even at 4 points goes to `uploadTexture` as it does now and probably still yields nothing; at that size a line has to be enormous, so I leave it. I also release the oversized surface before drawing the next, so two large ones are never held at once.

One visible difference sits right at the limit. An enlarged text whose estimate is a few pixels over while its real surface would just have fitted is now drawn one step smaller. I prefer that to drawing every borderline surface just to find out. The comment on `kSizeStep` promises resampling of at most about 9%, which no longer holds for a text that is reduced to fit, so it needs the exception spelled out.

A test should use a renderer with a known limit and request a text whose enlarged width exceeds it, then check that the texture is not null, that `SDL_QueryTexture` reports dimensions within the limit, and that `size` equals what `measure` gives. A second check should request two scales that both exceed the limit and reduce to the same size, and expect `size()` on the cache to stay at 1. With a software renderer, which should report no limit, the texture's dimensions for a long text should match those from before.

@@ -13,7 +13,8 @@
 
 constexpr std::size_t kMaxTexts = 1024;
 constexpr std::size_t kMaxTextBytes = 96u << 20;
-// Render sizes step by a quarter octave: a text is never resampled by more than about 9%.
+// Render sizes step by a quarter octave: a text is never resampled by more than about 9%, unless
+// one texture cannot hold it at that size (fittingSize).
 constexpr double kSizeStep = 1.189207115;
 constexpr int kMinPointSize = 4;
 constexpr int kMaxPointSize = 400;
@@ -34,6 +35,41 @@
         default:
             return TTF_WRAPPED_ALIGN_LEFT;
     }
+}
+
+// The most pixels a texture may have each way; 0 where there is no limit.
+struct TextureLimit {
+    int w = 0;
+    int h = 0;
+    bool holds(double width, double height) const {
+        return (w <= 0 || width <= w) && (h <= 0 || height <= h);
+    }
+};
+
+// Asked each time it is needed: a device made again may have another limit.
+TextureLimit textureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// The size to draw a text at that takes width x height pixels at `pointSize`: that size where
+// the limit holds it, otherwise as many steps below as it takes. Stepping, instead of going to
+// the very largest size that fits, keeps the number of open faces small.
+int fittingSize(int pointSize, double width, double height, const TextureLimit& limit) {
+    double size = pointSize;
+    while (size > kMinPointSize &&
+           !limit.holds(width * size / pointSize, height * size / pointSize))
+        size /= kSizeStep;
+    return std::max(kMinPointSize, static_cast<int>(std::lround(size)));
+}
+
+// The text in white on a surface of its own size; null if SDL_ttf cannot draw it.
+Surface drawText(TTF_Font* f, const std::string& text, HAlign align, bool multiline) {
+    const SDL_Color white{255, 255, 255, 255};
+    if (!multiline) return Surface(TTF_RenderUTF8_Blended(f, text.c_str(), white));
+    TTF_SetFontWrappedAlign(f, ttfAlign(align));
+    return Surface(TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, 0));
 }
 
 // lround, without a call into the maths library for every channel of every pixel: x less its
@@ -153,7 +189,16 @@
     *size = {};
     const FontAsset* asset = fontAsset(font);
     if (!asset || text.empty()) return nullptr;
-    const int pointSize = bucketedSize(asset->pointSize, pixelScale);
+    int pointSize = bucketedSize(asset->pointSize, pixelScale);
+    // An enlarged text that one texture cannot hold is asked for at a size that fits, so the
+    // scales beyond the limit share a texture. The estimate needs its measure first.
+    const bool enlarged = pointSize > asset->pointSize;
+    if (enlarged) {
+        if (!measure(font, text, size) || size->x <= 0) return nullptr;
+        const double grown = double(pointSize) / asset->pointSize;
+        pointSize =
+            fittingSize(pointSize, size->x * grown, size->y * grown, textureLimit(renderer_));
+    }
     const bool multiline = text.find('\n') != std::string_view::npos;
     std::string key;
     key.reserve(font.size() + text.size() + 12);
@@ -167,15 +212,15 @@
 
     if (auto it = index_.find(key); it != index_.end()) {
         lru_.splice(lru_.begin(), lru_, it->second);
-        if (!measure(font, text, size) || size->x <= 0) return nullptr;
+        if (!enlarged && (!measure(font, text, size) || size->x <= 0)) return nullptr;
         return it->second->second.texture.get();
     }
 
-    // Drawn before it is measured: where the text is drawn at its own size, the measure then
-    // finds every glyph's metrics loaded with its pixels, where measured first each glyph would
-    // be loaded twice, for its metrics and again for its pixels.
+    // Drawn before it is measured, unless it is enlarged: where the text is drawn at its own
+    // size, the measure then finds every glyph's metrics loaded with its pixels, where measured
+    // first each glyph would be loaded twice, for its metrics and again for its pixels.
     Entry entry = render(font, text, align, pointSize, multiline, colors);
-    if (!measure(font, text, size) || size->x <= 0) return nullptr;
+    if (!enlarged && (!measure(font, text, size) || size->x <= 0)) return nullptr;
     bytes_ += entry.bytes;
     lru_.emplace_front(key, std::move(entry));
     index_.emplace(std::move(key), lru_.begin());
@@ -186,20 +231,23 @@
 TextCache::Entry TextCache::render(std::string_view font, std::string_view text, HAlign align,
                                    int pointSize, bool multiline, const Corners* colors) {
     Entry entry;
-    TTF_Font* f = open(font, pointSize);
-    if (!f) return entry;
     const std::string s(text);
-    SDL_Surface* surface = nullptr;
-    if (multiline) {
-        TTF_SetFontWrappedAlign(f, ttfAlign(align));
-        surface = TTF_RenderUTF8_Blended_Wrapped(f, s.c_str(), SDL_Color{255, 255, 255, 255}, 0);
-    } else {
-        surface = TTF_RenderUTF8_Blended(f, s.c_str(), SDL_Color{255, 255, 255, 255});
-    }
-    if (!surface) return entry;
-    Surface owned(surface);
-    if (colors) bake(surface, *colors);
-    entry.texture = uploadTexture(renderer_, surface);
+    const TextureLimit limit = textureLimit(renderer_);
+    Surface surface;
+    // The surface tells the text's exact pixels, which hinting keeps from growing quite as the
+    // point size does: while a texture cannot hold them, the text is drawn again smaller.
+    while (true) {
+        TTF_Font* f = open(font, pointSize);
+        if (!f) return entry;
+        surface = drawText(f, s, align, multiline);
+        if (!surface) return entry;
+        const int fitting = fittingSize(pointSize, surface->w, surface->h, limit);
+        if (fitting >= pointSize) break;
+        pointSize = fitting;
+        surface.reset();  // before the next is drawn: it may be very large
+    }
+    if (colors) bake(surface.get(), *colors);
+    entry.texture = uploadTexture(renderer_, surface.get());
     if (entry.texture) entry.bytes = std::size_t(surface->w) * surface->h * 4;
     return entry;
 }
